The vector space tests repeat the same setup in nearly every case. Each store construction spells out a compaction ratio that no test here is about. Three tests open a block only so that the stores they wrote are closed again. The two replacement tests derive the live and built directories separately, and the conflict test writes its text search three times. This hides what differs between cases: the model, the length and the directory. State the shared setup once, so that each test shows only its own inputs, and keep every existing check.

The tests in this file differ in three inputs: the embedding model, the vector length and the directory a store lives in. The present code buries these in repeated setup. Ten places construct a VectorStore, and each passes 0.25 as the third argument, although none of these tests is about compaction.

The 0.25 is there because of the constructor's parameter order. The embedding model is the fourth parameter and the compaction ratio the third, so a test that wants to name a model has to pass a ratio too. The value equals the constructor's default, so it carries no information for the reader. I want it in one place, with a comment that says why it is written out at all.

The second repetition is the block that writes a store and closes it. The conflict test, the older-store test and the crash test each open a scope, construct one or two stores, call write_papers and let the closing brace destroy them. Two of the three explain this in a comment, and the older-store test leaves it unexplained. The intent is always the same: leave a closed store on disk for the next step. A function with that job, leave_store, says so by its name, and its own scope does the closing.

The third is the directory layout of a replacement. Both replacement tests join "vector_store" to the temporary directory, and together they call VectorStore::built_dir_for(live_dir) five times. The crash test adds the retired path. I put the three paths in a small struct, ReplacementDirs, that also owns the TempDir. The member order matters here, because live is computed from dir and built from live, and default member initializers run in declaration order.

For construction I use a function that returns a VectorStore by value. The class deletes its copy constructor and so has no move constructor either, but returning a prvalue and initializing a variable from the call needs neither since C++17. SqliteConnection::open_read_only already relies on the same rule for another type that cannot be copied, so the project's language version allows it.

A test fixture class with a TempDir member is the obvious alternative, and I decide against it. Two of the tests need a fresh directory for each case of their loop, not one for each test, so a fixture would serve only part of the file. Plain functions and a struct work inside a loop body as well as at the top of a test, and they fit beside write_papers, which is already a free function.

I also consider letting leave_store take a vector length. Each store that is written and closed here uses kDim, and the other lengths appear only when a store is opened over existing vectors. So leave_store fixes kDim, while store_at takes the length as a parameter. That keeps the distinction visible: a call with c.dim or c.configured_dim is the one under test.

The conflict test's last case shows that the checks stay equivalent. There the directory holds model-a vectors of length 4, and the store is opened with model-a and length 8. Today the test looks for the literal "model-a(维度 4)", then builds "model-a(维度 8)" from c.model and c.dim, then looks for "ragctl reembed". Afterwards named_space("model-a", kDim) gives the first string, named_space(c.model, c.dim) gives the second, and the third is unchanged. The third case, model-b with length 4, likewise still searches for "model-b(维度 4)".

Searching in a loop has one cost: a failing EXPECT_NE would print only the expression with part in it, which does not say which text was absent. So the message names the missing part before the whole conflict text. The comment keeps both strings of the last case written out, because they are now assembled in a function and a reader should still see the expected form as text.

The crash test needs the most care, because its setup changes slightly in order. Today the live and the built store are both alive until the block ends. With two calls to leave_store, the live store is closed before the built one is constructed. What matters for the test is the state when the renames start: both directories are written and no store has them open. That holds either way, since the test never asks the two stores to interact before the renames.

After that the two cases run as before. With built_moved false, only the live directory is renamed to the retired path, so nothing stands at the live path when the store is reopened. With built_moved true, the built directory is also renamed to the live path. In both cases the test still expects model-b, no conflict, and neither the retired nor the built directory left on disk.

The other replacement test must not use leave_store, because it needs both stores alive: live.replace_with(built) is called on the open objects. It therefore takes its paths from ReplacementDirs and constructs both stores through store_at. The struct is declared before the stores, so they are destroyed before the TempDir removes the directory, which is the order the present declarations give as well.

The older-store test deletes the model row through its own SqliteConnection, and that step depends on the writing store being closed first. The call to leave_store directly above it now guarantees this. The three configured lengths still reach the reopened store through c.configured_dim.

No new test is needed, since the behaviour under test does not change and each existing check keeps its expected value. What I verify is that the seeds and papers are carried over exactly: seed 1 for the first stores, seed 100 for the built ones, and papers p and q only where the replacement test writes both. A wrong seed there would undermine the check that the built vectors answer, so those write_papers arguments stay as they are.

@@ -32,9 +32,37 @@
   store.upsert(chunks);
 }
 
+// A store on `dir` configured with the given length and model. The compaction ratio is the
+// constructor's default, spelled out only because the model comes after it.
+VectorStore store_at(const fs::path& dir, int dim, const char* model) {
+  return VectorStore(dir, dim, 0.25, model);
+}
+
+// Leaves a store of `model` holding the papers in `dir`. It is closed on return, so the directory
+// can be opened again, changed from outside or renamed.
+void leave_store(const fs::path& dir, const char* model, std::initializer_list<const char*> papers,
+                 std::uint32_t seed) {
+  VectorStore store = store_at(dir, kDim, model);
+  write_papers(store, papers, seed);
+}
+
+// The way a conflict's text names a model and its vector length.
+std::string named_space(const std::string& model, int dim) {
+  return model + "(维度 " + std::to_string(dim) + ")";
+}
+
+// The directories a replacement moves between, in a temporary directory of their own. Each path
+// is made from the members above it.
+struct ReplacementDirs {
+  test::TempDir dir;
+  fs::path live = dir.path() / "vector_store";
+  fs::path built = VectorStore::built_dir_for(live);
+  fs::path retired = dir.path() / "vector_store.retired";  //!< where the old live store is set aside
+};
+
 TEST(VectorSpace, FirstWriteRecordsTheConfiguredModel) {
   test::TempDir dir;
-  VectorStore store(dir.path(), kDim, 0.25, "model-a");
+  VectorStore store = store_at(dir.path(), kDim, "model-a");
   EXPECT_EQ(store.space_conflict(), std::nullopt) << "an empty store serves any model";
   write_papers(store, {"p"}, 1);
   // Read from the meta table on disk as well as through the store, so the model is known to be
@@ -58,26 +86,21 @@
       {"same model, other length", "model-a", 8, true},
   };
   test::TempDir dir;
-  {
-    // The scope closes the writing store before the cases open its directory again.
-    VectorStore store(dir.path(), kDim, 0.25, "model-a");
-    write_papers(store, {"p"}, 1);
-  }
+  leave_store(dir.path(), "model-a", {"p"}, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Opening with a differing model or length must neither throw nor rewrite what is recorded:
     // the cases share one directory, and the last still expects model-a after the third opened it
     // as model-b.
-    VectorStore store(dir.path(), c.dim, 0.25, c.model);
+    VectorStore store = store_at(dir.path(), c.dim, c.model);
     const auto conflict = store.space_conflict();
     ASSERT_EQ(conflict.has_value(), c.conflict);
     if (!conflict) continue;
-    // The stored side comes first, then the configured one. For the last case the text must hold
+    // The stored side, the configured one and the way out. For the last case the text must hold
     // both "model-a(维度 4)" and "model-a(维度 8)".
-    EXPECT_NE(conflict->find("model-a(维度 4)"), std::string::npos) << *conflict;
-    EXPECT_NE(conflict->find(std::string(c.model) + "(维度 " + std::to_string(c.dim) + ")"), std::string::npos)
-        << *conflict;
-    EXPECT_NE(conflict->find("ragctl reembed"), std::string::npos) << *conflict;
+    const std::string parts[] = {named_space("model-a", kDim), named_space(c.model, c.dim), "ragctl reembed"};
+    for (const std::string& part : parts)
+      EXPECT_NE(conflict->find(part), std::string::npos) << part << " is missing from: " << *conflict;
   }
 }
 
@@ -92,14 +115,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    {
-      VectorStore store(dir.path(), kDim, 0.25, "model-a");
-      write_papers(store, {"p"}, 1);
-    }
+    leave_store(dir.path(), "model-a", {"p"}, 1);
     // Removing this one row leaves vectors and length in place, as in a store that never recorded
     // a model. The connection is a temporary, so it is closed before the store is reopened.
     SqliteConnection(dir.path() / "vectors.db").exec_script("DELETE FROM meta WHERE key = 'model';");
-    VectorStore reopened(dir.path(), c.configured_dim, 0.25, "model-a");
+    VectorStore reopened = store_at(dir.path(), c.configured_dim, "model-a");
     // The configured model is adopted when the configured length is 4 or 0. With 8 the vectors
     // can't have come from it, so the model stays unknown and a conflict is reported.
     EXPECT_EQ(reopened.stored_space().model, c.recorded);
@@ -109,11 +129,10 @@
 }
 
 TEST(VectorSpace, BuiltStoreReplacesTheLiveOneOnlyWithTheSameChunks) {
-  test::TempDir dir;
-  const fs::path live_dir = dir.path() / "vector_store";
-  VectorStore live(live_dir, kDim, 0.25, "model-a");
+  ReplacementDirs dirs;
+  VectorStore live = store_at(dirs.live, kDim, "model-a");
   write_papers(live, {"p", "q"}, 1);
-  VectorStore built(VectorStore::built_dir_for(live_dir), kDim, 0.25, "model-b");
+  VectorStore built = store_at(dirs.built, kDim, "model-b");
   write_papers(built, {"p"}, 100);
   // A refused replacement leaves both stores usable: live keeps its model, and built takes the
   // missing paper next.
@@ -123,7 +142,7 @@
   ASSERT_TRUE(live.replace_with(built));
 
   EXPECT_EQ(live.stored_space().model, "model-b");
-  EXPECT_FALSE(fs::exists(VectorStore::built_dir_for(live_dir)));
+  EXPECT_FALSE(fs::exists(dirs.built));
   // Seeds 100 and 101 went to p in the built store, so 102 is q's first chunk. The live store had
   // given that chunk seed 3, so an exact match can only come from the new vectors.
   const QueryResult hit = live.query(seeded_vector(102, kDim), 1);
@@ -142,29 +161,21 @@
   for (const Case c :
        {Case{"after the old store was set aside", false}, Case{"before the old one was removed", true}}) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const fs::path live_dir = dir.path() / "vector_store";
-    const fs::path retired = dir.path() / "vector_store.retired";
-    {
-      // Both stores are closed at the end of this scope, before their directories are renamed by
-      // hand.
-      VectorStore live(live_dir, kDim, 0.25, "model-a");
-      write_papers(live, {"p"}, 1);
-      VectorStore built(VectorStore::built_dir_for(live_dir), kDim, 0.25, "model-b");
-      write_papers(built, {"p"}, 100);
-    }
+    ReplacementDirs dirs;
+    leave_store(dirs.live, "model-a", {"p"}, 1);
+    leave_store(dirs.built, "model-b", {"p"}, 100);
     // Replays the two renames of a replacement. After the first alone, nothing stands at the live
     // path; after both, the new store is there and the retired one is left over.
-    fs::rename(live_dir, retired);
-    if (c.built_moved) fs::rename(VectorStore::built_dir_for(live_dir), live_dir);
+    fs::rename(dirs.live, dirs.retired);
+    if (c.built_moved) fs::rename(dirs.built, dirs.live);
 
-    VectorStore reopened(live_dir, kDim, 0.25, "model-b");
+    VectorStore reopened = store_at(dirs.live, kDim, "model-b");
     // Both cases must end with the built store in place, never with a return to the retired
     // model-a.
     EXPECT_EQ(reopened.stored_space().model, "model-b");
     EXPECT_EQ(reopened.space_conflict(), std::nullopt);
-    EXPECT_FALSE(fs::exists(retired));
-    EXPECT_FALSE(fs::exists(VectorStore::built_dir_for(live_dir)));
+    EXPECT_FALSE(fs::exists(dirs.retired));
+    EXPECT_FALSE(fs::exists(dirs.built));
   }
 }
 
